The secret dialog is hard to take in at a glance. Under its heading come four label lines that all look alike, so nothing draws the eye to the line naming what was found, and for a mixer track nothing marks the closing line about how the set stands. Please give the line that names the find the menu's flashing stars in every secret dialog, and do the same for the closing line when the find is a mixer track. The wording, line order, size, position and duration stay as they are, and the blank dialog set up on story entry shows no stars.

The dialog is built by set_up_dialog, which takes four strings, puts the heading and a blank label above them, and hands six items to ui_setup_menu. Each of the four lines becomes a MENU_ITEM_LABEL, and the only thing set on the panel afterwards is draw_frame = 0. As a result, "YOU FOUND THE CUT SCENE PLAYER" carries the same weight on screen as "OPTION TO WATCH ALL THE CUT SCENES!" beneath it.

That matters because the dialog is temporary. secret_collect sets g_secret_dialog_ticks to SECRET_DIALOG_STEPS, which is 500 steps, and the player is still in a story scene while it shows. The heading says that a secret was unlocked but not which one. The answer is in the first of four similar lines, so that is the line that should stand out.

The widget kit already has the right tool. MenuPanel carries item_flash, described as two flashing stars beside the item, and its comment says that screens may set it after ui_setup_menu, just as they may set draw_frame. Using it keeps the change inside this file and leaves the text, the item kinds and the panel geometry alone. Turning the first line into a MENU_ITEM_HEADING would also give emphasis, but the large font would compete with the real heading, and a sentence like "YOU FOUND THE NINJA ONSLAUGHT SUB GAME" is probably too long for it.

Which lines deserve stars depends on the find. The first line names the find in every dialog, so it always flashes. The closing line differs. For most kinds it is "WELL DONE!", which tells the player nothing new. For a mixer track it reports progress: "NINE MORE TRACKS TO FIND!", "STILL MORE TO FIND!" or "WELL DONE - HAPPY MIXING!". That one is worth marking as well. Flashing more than this would defeat the purpose, because when every line has stars none of them stands out.

Since the emphasis varies with the text, I want the two recorded together. Today the texts sit in a switch inside secret_dialog_lines, which fills an array of four pointers and returns a bool, so there is no natural place for a per-line flag. Its signature is public and the header describes it as returning four lines, so I cannot add an output there. Deciding the flags separately in secret_collect would mean a second set of conditions on the kind, which could drift away from the texts.

So I turn the switch into a table, DIALOGS, whose rows hold the kind, the four lines and four flash flags. A small lookup, dialog_of, finds the row. secret_dialog_lines becomes a copy of that row's lines, and secret_collect passes the row itself to set_up_dialog. This matches how the file already describes star placement, as a constexpr table of rows, and anyone adding a dialog then has to look at its emphasis along with its wording.

The mixer track needs three rows, because its text depends on how many tracks were found before. The present conditions are tracks_before <= 0 for the first dialog, tracks_before < SECRET_MAX_TRACKS - 1 for the middle one, and everything else for the last. I give each row the largest count it serves and take the first match, so the limits are 0, SECRET_MAX_TRACKS - 2 and no limit. With SECRET_MAX_TRACKS at 10, a count below 9 is the same as a count of at most 8. A negative count still lands on the first row, and a count of 10 still lands on the last.

Take a mixer track collected with three tracks already found. At present the lines are "YOU FOUND ANOTHER MIXER TRACK ;", "ON THE FRONT END MENU THERE WILL", "BE REVEALED ANOTHER TRACK VOLUME" and "STILL MORE TO FIND!", at items 2 to 5, and item_flash is 0 for all of them after the set-up. With the table the strings are identical and sit at the same items, but item_flash reads 1, 0, 0, 1 across those four. tracks_found still goes from 3 to 4.

For SECRET_KIND_SOCCER the four lines are again the same, and item_flash becomes 1, 0, 0, 0, because its last line is only "WELL DONE!". Its unlock flag is set as before. Kind 7 and the bonus stars' 255 have no row, so dialog_of returns null, secret_dialog_lines returns false without touching the caller's array, and secret_collect returns before it changes the record or the panel. The world editor and meditation zone kinds get no row either, as they fall to the default case today.

I keep every string character for character. The panel stores them as text keys that are translated when drawn, so altering one could lose its translation. That applies even to the uneven spelling of "SHOALIN" in the soccer line, which is a separate matter to settle together with the translations. The three lines that the sub games share stay in SUB_GAME_LINES, which moves above the table so that the rows can refer to it.

The order inside set_up_dialog is important. ui_setup_menu is documented to leave the menu with no flashes, so the flags have to be written after that call, beside draw_frame. The same property handles stale stars: a second find rebuilds the panel and gets only its own flags, and the story entry's blank set-up clears whatever the previous dialog left. For that blank case set_up_dialog now accepts a null row, fills the four lines with " " as it does at present, and returns before it writes any flag.

The heading and its blank line occupy the first two items, and the literal 2 for them already appears in several expressions of set_up_dialog. The flags need the same offset once more, so I name it FIRST_LINE. If the count ever changed in one expression and not in another, the stars would sit beside the wrong line, and that mistake is easy to miss when reading the code.

There is a small point about state. The panel's fields are plain members that the world snapshot can read and write, so item_flash is probably carried there in the same way as draw_frame. The new values depend only on the kind and the track count, and they are written at the same moment as the rest of the panel, so I see no new source of difference between machines. What still has to be checked by eye is that the stars sit well beside the longest first line. The widest text, "IN THE MULTI PLAYER MENU THERE WILL BE THE", is not one that flashes.

A test should collect each kind that has a dialog and check item_flash at items 2 to 5: 1, 0, 0, 1 for a mixer track with 0, 8 and 9 tracks found before, and 1, 0, 0, 0 for the others. The counts 8 and 9 also pin the boundary between the middle and the last text. Calling secret_place_pickups after a collection should leave all the flags at 0, and collecting kind 7 should leave the panel as it was. Checks on the existing wording keep their present expectations.

@@ -51,6 +51,60 @@
     {33, FURTHEST_NONE, SECRET_KIND_CUT_SCENE_PLAYER, 0, HALF_WIDTH, -14000.0f},
 };
 
+constexpr int32_t FIRST_LINE = 2;  // the dialog's item of its first line, after the heading and the blank
+constexpr int32_t ANY_TRACKS = INT32_MAX;
+constexpr const char* MIXER_MENU_LINE = "ON THE FRONT END MENU THERE WILL";
+constexpr const char* SUB_GAME_LINES[3] = {"IN THE SUB GAMES MENU THERE WILL", "BE A NEW GAME TO PLAY", "WELL DONE!"};
+
+// What the dialog says of a find, and which of its lines have the flashing stars beside them:
+// the line that names the find, and a mixer track's closing line, which tells how the set stands.
+struct Dialog {
+  int32_t kind;
+  int32_t tracks_up_to;  // the most mixer tracks found before for which the row serves
+  const char* lines[SECRET_DIALOG_LINES];
+  bool flash[SECRET_DIALOG_LINES];
+};
+
+// The first row that fits is taken. 7, the bonus stars and anything else without a row: no
+// unlock, no dialog. The world editor and the meditation zone are never placed; only the hidden
+// phrase opens them.
+constexpr Dialog DIALOGS[] = {
+    {SECRET_KIND_MIXER_TRACK, 0,
+     {"YOU FOUND A MIXER TRACK ;", MIXER_MENU_LINE, "BE REVEALED THE DRUM TRACK VOLUME", "NINE MORE TRACKS TO FIND!"},
+     {true, false, false, true}},
+    {SECRET_KIND_MIXER_TRACK, SECRET_MAX_TRACKS - 2,
+     {"YOU FOUND ANOTHER MIXER TRACK ;", MIXER_MENU_LINE, "BE REVEALED ANOTHER TRACK VOLUME", "STILL MORE TO FIND!"},
+     {true, false, false, true}},
+    {SECRET_KIND_MIXER_TRACK, ANY_TRACKS,
+     {"YOU FOUND THE LAST MIXER TRACK ;", MIXER_MENU_LINE, "BE REVEALED THE LAST TRACK VOLUME",
+      "WELL DONE - HAPPY MIXING!"},
+     {true, false, false, true}},
+    {SECRET_KIND_NINJA_ONSLAUGHT, ANY_TRACKS,
+     {"YOU FOUND THE NINJA ONSLAUGHT SUB GAME", SUB_GAME_LINES[0], SUB_GAME_LINES[1], SUB_GAME_LINES[2]}, {true}},
+    {SECRET_KIND_SOCCER, ANY_TRACKS,
+     {"YOU FOUND THE SHOALIN SOCCER SUB GAME", SUB_GAME_LINES[0], SUB_GAME_LINES[1], SUB_GAME_LINES[2]}, {true}},
+    {SECRET_KIND_CHU_CHU_WING_POO, ANY_TRACKS,
+     {"YOU FOUND CHU CHU WING POO SUB GAME", SUB_GAME_LINES[0], SUB_GAME_LINES[1], SUB_GAME_LINES[2]}, {true}},
+    {SECRET_KIND_ATHLETICS, ANY_TRACKS,
+     {"YOU FOUND THE SHAOLIN ATHLETICS GAMES", SUB_GAME_LINES[0], SUB_GAME_LINES[1], SUB_GAME_LINES[2]}, {true}},
+    {SECRET_KIND_CUT_SCENE_PLAYER, ANY_TRACKS,
+     {"YOU FOUND THE CUT SCENE PLAYER", "IN THE MAIN MENU THERE WILL BE THE", "OPTION TO WATCH ALL THE CUT SCENES!",
+      "WELL DONE!"},
+     {true}},
+    {SECRET_KIND_MOVIE_MAKER, ANY_TRACKS,
+     {"YOU FOUND THE MOVIE MAKER", "IN THE MULTI PLAYER MENU THERE WILL BE THE", "OPTION TO RECORD YOUR SKILLS!",
+      "WELL DONE!"},
+     {true}},
+};
+
+// The dialog of a kind collected with `tracks_before` mixer tracks found; null for none.
+const Dialog* dialog_of(int32_t kind, int32_t tracks_before) {
+  for (const Dialog& d : DIALOGS) {
+    if (d.kind == kind && tracks_before <= d.tracks_up_to) return &d;
+  }
+  return nullptr;
+}
+
 // The unlock flag of a kind; NO_FLAG for the mixer track and every kind without one.
 int32_t flag_of(int32_t kind) {
   switch (kind) {
@@ -72,15 +126,19 @@
   return flag != NO_FLAG && s.unlocked[flag] == 0;
 }
 
-// The dialog with the heading, a blank line and the four lines given (a null line shows blank).
-void set_up_dialog(const char* const lines[SECRET_DIALOG_LINES]) {
-  MenuItemSpec items[2 + SECRET_DIALOG_LINES] = {{MENU_ITEM_HEADING, HEADING}, {MENU_ITEM_LABEL, " "}};
-  for (int32_t i = 0; i < SECRET_DIALOG_LINES; ++i) items[2 + i] = {MENU_ITEM_LABEL, lines[i] ? lines[i] : " "};
-  ui_setup_menu(&g_secret_menu, 400, 250, 5, 3, 2 + SECRET_DIALOG_LINES, items);
+// The panel with the heading, a blank line and the dialog's four lines with their stars (null:
+// four blank lines, no stars).
+void set_up_dialog(const Dialog* dialog) {
+  MenuItemSpec items[FIRST_LINE + SECRET_DIALOG_LINES] = {{MENU_ITEM_HEADING, HEADING}, {MENU_ITEM_LABEL, " "}};
+  for (int32_t i = 0; i < SECRET_DIALOG_LINES; ++i) {
+    items[FIRST_LINE + i] = {MENU_ITEM_LABEL, dialog ? dialog->lines[i] : " "};
+  }
+  ui_setup_menu(&g_secret_menu, 400, 250, 5, 3, FIRST_LINE + SECRET_DIALOG_LINES, items);
   g_secret_menu.draw_frame = 0;
+  if (!dialog) return;
+  // After the set-up, which clears every flash.
+  for (int32_t i = 0; i < SECRET_DIALOG_LINES; ++i) g_secret_menu.item_flash[FIRST_LINE + i] = dialog->flash[i];
 }
-
-constexpr const char* SUB_GAME_LINES[3] = {"IN THE SUB GAMES MENU THERE WILL", "BE A NEW GAME TO PLAY", "WELL DONE!"};
 
 }  // namespace
 
@@ -99,54 +157,15 @@
 }
 
 bool secret_dialog_lines(int32_t kind, int32_t tracks_before, const char* lines[SECRET_DIALOG_LINES]) {
-  const char* first = nullptr;
-  switch (kind) {
-    case SECRET_KIND_MIXER_TRACK:
-      lines[1] = "ON THE FRONT END MENU THERE WILL";
-      if (tracks_before <= 0) {
-        lines[0] = "YOU FOUND A MIXER TRACK ;";
-        lines[2] = "BE REVEALED THE DRUM TRACK VOLUME";
-        lines[3] = "NINE MORE TRACKS TO FIND!";
-      } else if (tracks_before < SECRET_MAX_TRACKS - 1) {
-        lines[0] = "YOU FOUND ANOTHER MIXER TRACK ;";
-        lines[2] = "BE REVEALED ANOTHER TRACK VOLUME";
-        lines[3] = "STILL MORE TO FIND!";
-      } else {
-        lines[0] = "YOU FOUND THE LAST MIXER TRACK ;";
-        lines[2] = "BE REVEALED THE LAST TRACK VOLUME";
-        lines[3] = "WELL DONE - HAPPY MIXING!";
-      }
-      return true;
-    case SECRET_KIND_NINJA_ONSLAUGHT: first = "YOU FOUND THE NINJA ONSLAUGHT SUB GAME"; break;
-    case SECRET_KIND_SOCCER: first = "YOU FOUND THE SHOALIN SOCCER SUB GAME"; break;
-    case SECRET_KIND_CHU_CHU_WING_POO: first = "YOU FOUND CHU CHU WING POO SUB GAME"; break;
-    case SECRET_KIND_ATHLETICS: first = "YOU FOUND THE SHAOLIN ATHLETICS GAMES"; break;
-    case SECRET_KIND_CUT_SCENE_PLAYER:
-      lines[0] = "YOU FOUND THE CUT SCENE PLAYER";
-      lines[1] = "IN THE MAIN MENU THERE WILL BE THE";
-      lines[2] = "OPTION TO WATCH ALL THE CUT SCENES!";
-      lines[3] = "WELL DONE!";
-      return true;
-    case SECRET_KIND_MOVIE_MAKER:
-      lines[0] = "YOU FOUND THE MOVIE MAKER";
-      lines[1] = "IN THE MULTI PLAYER MENU THERE WILL BE THE";
-      lines[2] = "OPTION TO RECORD YOUR SKILLS!";
-      lines[3] = "WELL DONE!";
-      return true;
-    default:
-      // 7, the bonus stars and anything else: no unlock, no dialog. The world editor and the
-      // meditation zone are never placed; only the hidden phrase opens them.
-      return false;
-  }
-  lines[0] = first;
-  for (int32_t i = 0; i < 3; ++i) lines[1 + i] = SUB_GAME_LINES[i];
+  const Dialog* dialog = dialog_of(kind, tracks_before);
+  if (!dialog) return false;
+  for (int32_t i = 0; i < SECRET_DIALOG_LINES; ++i) lines[i] = dialog->lines[i];
   return true;
 }
 
 void secret_place_pickups() {
   g_secret_dialog_ticks = 0;
-  const char* blank[SECRET_DIALOG_LINES] = {};
-  set_up_dialog(blank);
+  set_up_dialog(nullptr);
   SecretStar stars[SECRET_STARS_PER_STATE];
   int32_t furthest = FURTHEST_NONE;
   const int32_t n = secret_stars_of_state(g_story_state, g_secrets, g_level_width, stars, &furthest);
@@ -158,15 +177,15 @@
 }
 
 void secret_collect(int32_t kind) {
-  const char* lines[SECRET_DIALOG_LINES] = {};
   const int32_t found = g_secrets.tracks_found;
   const int32_t tracks = found < 0 ? 0 : (found > SECRET_MAX_TRACKS ? SECRET_MAX_TRACKS : found);
-  if (!secret_dialog_lines(kind, tracks, lines)) return;
+  const Dialog* dialog = dialog_of(kind, tracks);
+  if (!dialog) return;
   if (kind == SECRET_KIND_MIXER_TRACK) {
     g_secrets.tracks_found = tracks + 1 > SECRET_MAX_TRACKS ? SECRET_MAX_TRACKS : tracks + 1;
   } else if (const int32_t flag = flag_of(kind); flag != NO_FLAG) {
     g_secrets.unlocked[flag] = 1;
   }
-  set_up_dialog(lines);
+  set_up_dialog(dialog);
   g_secret_dialog_ticks = SECRET_DIALOG_STEPS;
 }
